Saving a chapter always replaces the file named at the prompt, so a reader who wants several chapters in one text file has to save each one separately and join the files outside the program. Let a "+" typed before the file name add the chapter to the end of that file, after a blank line, or make the file if it is missing. The mark must not count towards the name's length limit. What the file already holds must survive if the addition cannot be made, and the reader should be told when the file cannot be read or is the book itself. A file whose own name starts with "+" can still be replaced as "./+name".

SaveChapter reads a line with ReadTypedLine, cuts it to kMaxFileName, which is 16, and later hands the chapter's text to ReplaceFileContents. That call gives the file exactly the bytes it receives, so whatever the file held before is gone after a successful save. For one chapter this is right. For someone collecting three chapters into one set of notes, each save wipes out the one before it.

The request has to come through the prompt, because the typed line is the only thing the user gives SaveChapter. The pager calls it with the toolkit, the chapter, the book and the text form, and that call should keep its shape. A second prompt or a question after the name would add a key press to every ordinary save and would change what existing key sequences do. A mark in front of the name costs nothing to people who don't use it, so I choose a leading "+".

This does change one case: today a "+" is just the first character of a file name. Typing "+all-chapters.txt" gives 17 characters, which the present code cuts to "+all-chapters.tx", and the chapter is saved under that odd name. With the mark recognised, the same line means an addition to "all-chapters.txt", which is exactly 16 characters and is kept whole. The mark is therefore taken off before the cut, and I do both in one substr call with a start of 1 or 0.

Names that really begin with a plus stay reachable. "./+name" starts with a dot, so it is an ordinary save that replaces "+name", and "++name" loses one plus and adds to "+name". A lone "+" leaves an empty name, and the existing check for an empty name then returns quietly, just as it does for an empty line. Only the typed byte is looked at, before any conversion to another character set, so a character whose ASCII form happens to be "+" is not taken for the mark.

For the write itself, the obvious idea is to open the file in append mode and write the chapter after its last byte. I don't want that. The comment above the present switch promises that a failing save leaves what was there whole and that a link at the name is never followed. An in-place append that runs out of disk space halfway would leave part of a chapter behind. Reading the old contents, joining the chapter to them and passing the result to ReplaceFileContents keeps that promise with the routine that already provides it.

Joining needs a little care. If the old text lacks a final line end, the chapter's first line would run on from its last line, so that line is ended first. A further line end then gives the blank line that sets the chapters apart. An empty file gets neither and simply receives the chapter. Checking for a final "\n" is enough for both forms, because CR LF ends in that character as well.

Take a file notes.txt that holds "One\n" and a chapter whose output is "A word\n". Today typing "notes.txt" leaves "A word\n" alone in the file, and it still does so afterwards. Today "+notes.txt" makes a separate file of that name holding "A word\n". With the new behaviour it leaves "One\n\nA word\n" in notes.txt, which is 4, 1 and 7 bytes, 12 in all.

If the old file holds just "One" with no line end, the result is the same 12 bytes, since one line end finishes the old line and the other makes the blank one. When the form is the book's own, both added line ends are CR LF, so "One" becomes "One\r\n\r\n" followed by the chapter. The old bytes themselves are never converted. A file written in one character set and extended under another will therefore hold both, and that seems better than guessing at an encoding.

Reading and then replacing opens a gap that a plain save does not have. Two readers adding to one file could both read the same old contents, and the later replacement would drop the earlier chapter. DirectoryLock is meant for this sequence, so I hold it from before the file's kind is checked until the replacement is done. It takes a directory, so the folder is taken from the path: "." when there is no slash and "/" when the only slash is the first character. The lock is advisory and gives up waiting after two seconds, so it narrows the risk between readers but does not bind other programs.

KindOfFile decides what happens next under that lock. A missing file receives the chapter alone, so the first addition can create the collection. Anything other than a regular file, a link included, gives NotRegular before a byte is read and ends in the existing "not a plain file" message. ReplaceFileContents makes its own check of the name again afterwards, so a link that appears in between is still not written through.

Reading brings a failure that replacing never had: a file the user may write but not read. ReadWholeFile throws IoError there, and an uncaught IoError ends the run. Losing the reading session over a notes file would be harsh, so I catch it around the read alone and return an empty optional, which SaveChapter turns into "Cannot read file " and the name. Failures inside ReplaceFileContents keep throwing as they do now, because they are the same failures an ordinary save has.

The book needs no separate test. Its identity goes to ReplaceFileContents in both cases, and KeptFile comes back if the name leads to the book. The book's contents are read into memory first in that case, which is wasted work but harmless. The present text, "Cannot save over the book being read", would be slightly wrong for an addition, so that case says "Cannot add to the book being read".

The rest of SaveChapter can keep using name, which I bind to the request's name without the mark. The validity checks on the name should then see the real file name, and the messages show it that way too. Those checks run before the lock is taken, which should do no harm, since the file's kind is asked again under the lock. No declaration that other files use has to change.

A test should save one chapter normally and add it again with "+", then compare the exact bytes, including the blank line. Further cases are an old file without a final line end, an empty one, a missing one, a lone "+", and the 17-character line above. A link, the book itself and an unreadable file should each leave the old contents untouched and show their message. The unreadable case has to be skipped when the tests run as root, since root can read the file anyway. It is also worth checking that a plain name still replaces the file.

@@ -3,10 +3,13 @@
 // CR LF after each line; a file or a spooler gets them in the locale's
 // character set with LF, unless QUIRE_TEXT=cp437 keeps the book's form
 // there too. Called by the pager on P, Alt-P and Alt-D, for chapters whose
-// PrintEnabled flag is set.
+// PrintEnabled flag is set. A save replaces the file it names; a "+" typed
+// before the name adds the chapter to the end of that file instead, with a
+// blank line between.
 #include "viewer/print_save.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "book/format.h"
@@ -31,6 +34,13 @@
 const std::string kIllegalFileName = "Illegal file name ";
 const std::string kNotAPlainFile = "Not a plain file: ";
 constexpr std::string_view kOverTheBook = "Cannot save over the book being read";
+constexpr std::string_view kOntoTheBook = "Cannot add to the book being read";
+const std::string kUnreadableFile = "Cannot read file ";
+
+// Typed before a file name, it asks for the chapter to be added to the end
+// of the file. It is no part of the name: a file whose own name starts with
+// it is replaced when typed with its folder ("./+name").
+constexpr char kAppendMark = '+';
 
 // How lines go to one target: the book's bytes and CR LF, or text in a
 // character set and LF.
@@ -59,6 +69,30 @@
   return name;
 }
 
+// What was typed at the save prompt: the file name, and whether the chapter
+// goes after what the file holds or takes its place.
+struct SaveRequest {
+  std::string name;
+  bool append = false;
+};
+
+// The typed line taken apart. The mark goes before the name is cut, so that
+// it does not count towards the name's length.
+SaveRequest ParseSaveRequest(const std::string& typed) {
+  SaveRequest request;
+  request.append = !typed.empty() && typed.front() == kAppendMark;
+  request.name = typed.substr(request.append ? 1 : 0, kMaxFileName);
+  return request;
+}
+
+// The directory a file name leads to, "." for a name without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // A stored line as it goes out: bars and back-quotes deleted and closed up,
 // tildes kept, the target's line end after it.
 std::string OutputLine(const LineRecord& line, const LineForm& form) {
@@ -73,6 +107,18 @@
   return out;
 }
 
+// What a file holds once a chapter's text is added to it: the old bytes as
+// they are, their last line ended if it was not, a blank line and the text.
+// An empty file gets the text alone.
+std::string AppendedContents(const std::string& held, const std::string& text, const LineForm& form) {
+  if (held.empty()) return text;
+  std::string contents = held;
+  if (contents.back() != '\n') contents += form.lineEnd();
+  contents += form.lineEnd();
+  contents += text;
+  return contents;
+}
+
 // Lines first..last of the chapter, kept within the lines it holds.
 template <typename Sink>
 void EachOutputLine(const ChapterState& chapter, const LineForm& form, int first, int last, Sink sink) {
@@ -92,6 +138,35 @@
   std::string end = "\f";
   end += form.lineEnd();
   WritePrinter(printer, end.data(), end.size());
+}
+
+// The bytes of the file a chapter is to be added to; nothing when it cannot
+// be read, which is no reason to end the run.
+std::optional<std::string> HeldContents(const std::string& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the text to the end of the file at `path`, or makes the file when
+// there is none. The old contents and the text replace the file together,
+// so that a failure leaves what was there whole. The lock keeps another
+// reader's addition from falling between the read and the replacement.
+// Nothing is returned, and nothing written, when the file cannot be read.
+std::optional<ReplaceOutcome> AppendToFile(const std::string& path, const std::string& text,
+                                           const LineForm& form, const FileIdentity& book) {
+  const DirectoryLock lock(FolderOf(path));
+  const FileKind kind = KindOfFile(path);
+  if (kind == FileKind::Other) return ReplaceOutcome::NotRegular;
+  std::string contents = text;
+  if (kind == FileKind::Regular) {
+    const std::optional<std::string> held = HeldContents(path);
+    if (!held) return std::nullopt;
+    contents = AppendedContents(*held, text, form);
+  }
+  return ReplaceFileContents(path, contents.data(), contents.size(), book);
 }
 
 }  // namespace
@@ -160,8 +235,8 @@
   // window hides it again.
   ShowCursor(tk);
   SetColours(tk, s.StatusFg, s.StatusBg);
-  std::string name = ReadTypedLine(tk);
-  if (name.size() > kMaxFileName) name.resize(kMaxFileName);
+  const SaveRequest request = ParseSaveRequest(ReadTypedLine(tk));
+  const std::string& name = request.name;
   CloseWindow(tk);
   if (name.empty()) return;
   // The name as typed, in the character set file names are made in.
@@ -172,10 +247,21 @@
   EachOutputLine(chapter, form, 1, chapter.lineCount, [&out](const std::string& line) { out += line; });
   // A new file takes the name in one step, so that a save that fails leaves
   // what was there whole; a link at the name is replaced, never followed.
-  switch (ReplaceFileContents(path, out.data(), out.size(), IdentityOfOpenFile(book.fd()))) {
+  const FileIdentity bookFile = IdentityOfOpenFile(book.fd());
+  std::optional<ReplaceOutcome> outcome;
+  if (request.append) {
+    outcome = AppendToFile(path, out, form, bookFile);
+  } else {
+    outcome = ReplaceFileContents(path, out.data(), out.size(), bookFile);
+  }
+  if (!outcome) {
+    MessageBar(tk, kUnreadableFile + name);
+    return;
+  }
+  switch (*outcome) {
     case ReplaceOutcome::Written: break;
     case ReplaceOutcome::NotRegular: MessageBar(tk, kNotAPlainFile + name); break;
-    case ReplaceOutcome::KeptFile: MessageBar(tk, kOverTheBook); break;
+    case ReplaceOutcome::KeptFile: MessageBar(tk, request.append ? kOntoTheBook : kOverTheBook); break;
     case ReplaceOutcome::DirectoryClosed: MessageBar(tk, kIllegalFileName + name); break;
   }
 }
